The start-up update check and the version check on the settings page know nothing of each other. Someone who checks from the settings shortly after launch can get a second update dialog on top of the first. They can also close the offer and see the start-up check bring up the same build again. The window should hold one open offer at a time, whichever check finishes first, and the start-up check should not repeat a build the settings page has already offered. Checking from the settings after closing an offer must still show it.

Two paths in this code end in showUpdateDialog. One is the opener that checkFromSettings hands to the settings page, a lambda that forwards straight to the dialog. The other is the tail of runStartupCheck, which opens the dialog once a version is found and the gate is still visible. Neither path looks at what the other has done.

They can overlap because the start-up check runs from a 3 s timer and then awaits an answer. During those seconds the user can already be on the settings page asking for the same thing. The existing second test of the gate shows that time passing during the await is a known concern, but it covers only a gate that was hidden or destroyed. An update dialog on the window does not hide the gate, so that test lets the second offer through.

Take build 120 as the version on offer. The user checks from the settings, the dialog for 120 opens, and then the start-up check comes back with 120 as well. Under the present lines found is set and the gate is visible, so a second dialog for 120 opens over the first. If the user has closed the first one by then, the same offer simply returns a moment after being turned down.

The opposite order has the same flaw. The settings check may still be waiting when the start-up dialog appears. Its opener then runs and calls showUpdateDialog unconditionally, which again gives two dialogs for one version. A remedy in runStartupCheck alone would therefore cover only half of the overlap.

Two separate facts are needed. The first is whether an unanswered offer is on the window now, and the second is which build the settings page has already offered. The first prevents stacking in both directions. The second prevents the start-up check from repeating an offer that is already closed, which no look at the window could reveal.

For the first fact I could keep a flag that is raised before the dialog and lowered after the await. That flag would depend on the coroutine resuming promptly after the dialog closes, so it could stay raised briefly when nothing is open any more. Asking the window is sturdier: UpdateDialog is a ModalOverlay covering the top-level window of its context, and it reports isFinished. hasOpenOffer searches that window for UpdateDialog children and counts only the unfinished ones, so a closed dialog still awaiting deletion does not block a new offer. This relies on the overlay being a descendant of the window it covers, which is probably so given how ModalOverlay is described, but it is worth confirming.

For the second fact I store the build number in g_offeredFromSettings instead of a plain yes or no. With a boolean, the start-up check would also swallow a different build that turned up between the two answers. Comparing builds drops only the repetition. In the example, the stored value is 120 and found->build is 120, so the start-up check ends without a dialog. If it had found 121 after the user closed the offer for 120, the values differ, no offer is open, and 121 is shown.

The settings side needs a coroutine of its own, because the opener must return a QCoro::Task<void> even when it shows nothing. offerFromSettings takes UpdateInfo by value, so its frame owns the info for as long as the dialog is awaited, which suits the existing comment about the opener outliving checkFromSettings. It records the build only after passing the open-offer test, so a request that shows nothing is not counted as an offer. It awaits the dialog through a named task, as runStartupCheck already does.

One consequence is visible to the settings page: when an offer is already open, the opener's task completes at once instead of when a dialog closes. I accept that, because the user already has an offer in front of them, and the page probably does no more than await the task. Waiting for the other dialog's outcome would tie this code to a result that belongs to someone else. The opener also still passes a null context on to showUpdateDialog, since hasOpenOffer answers false for it.

The rule is deliberately uneven in one respect. The start-up check stays quiet about a build offered from the settings, but the settings page is never held back by a build that was offered and closed. A person who taps the check has asked for the answer, so only an offer that is still open stops the opener. An offer made at start-up therefore needs no record.

The stored build lasts for the whole process, like g_scheduled, so uninstall leaves it alone. resetStartupCheckForTests has to clear it along with g_scheduled, though. Otherwise a test that opens an offer from the settings would silence the start-up offer of a later test that uses the same build. The opening comment of the file should also state the rule, because it is the place that explains how the two checks relate to the process.

Tests should pin down both orders of arrival with the same build and expect one unfinished UpdateDialog in the window each time. A third case closes the settings offer before the start-up answer arrives and expects no new dialog, while the same sequence with a higher build at start-up expects one. A last case closes the start-up offer, calls the settings opener and expects the dialog to appear, which guards against making the rule too strict.

@@ -4,6 +4,11 @@
  * restore the download controller, report a failed installation and look for an update. The flags
  * hold for the whole process: uninstall() withdraws the callbacks but keeps g_scheduled, so
  * installing again does not schedule a second check.
+ *
+ * The start-up check and a check from the settings page can overlap. Whichever finishes first shows
+ * its offer; the other adds no second dialog while that one is open. The start-up check also keeps
+ * quiet about a build the settings page has already offered, even when that offer is closed again. A
+ * check from the settings page is the user's own request, so a closed offer does not hold it back.
  */
 #include "update_wiring.h"
 
@@ -19,6 +24,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -26,7 +32,32 @@
 
 bool g_installed = false;
 bool g_scheduled = false;
+// The build the settings page offered last; the start-up check does not offer it again.
+std::optional<qint64> g_offeredFromSettings;
 TimerSource* g_timers = nullptr;
+
+// Whether the window of `context` shows an offer that is not closed yet. A finished dialog can still
+// be a child of the window until it is deleted, so it does not count.
+bool hasOpenOffer(const QWidget* context)
+{
+    if (!context)
+        return false;
+    const QList<UpdateDialog*> dialogs = context->window()->findChildren<UpdateDialog*>();
+    return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                       [](const UpdateDialog* dialog) { return !dialog->isFinished(); });
+}
+
+// Shows the offer the settings page asked for and completes when it closes; completes at once when
+// the start-up check has put its offer on the window in the meantime.
+QCoro::Task<void> offerFromSettings(QWidget* context, UpdateInfo info)
+{
+    if (hasOpenOffer(context))
+        co_return;
+    // Set before the dialog opens, because the start-up check can finish while it is shown.
+    g_offeredFromSettings = info.build;
+    QCoro::Task<void> dialog = showUpdateDialog(context, info);
+    co_await std::move(dialog);
+}
 
 QCoro::Task<std::optional<SettingsSeams::UpdateDialogOpener>> checkFromSettings()
 {
@@ -36,7 +67,7 @@
     const UpdateInfo info = *found;
     // The opener holds its own copy of the info, because it can be called after this coroutine has
     // finished.
-    SettingsSeams::UpdateDialogOpener open = [info](QWidget* context) { return showUpdateDialog(context, info); };
+    SettingsSeams::UpdateDialogOpener open = [info](QWidget* context) { return offerFromSettings(context, info); };
     co_return open;
 }
 
@@ -56,6 +87,10 @@
     }
     // The gate is tested again because it may have been hidden or destroyed during the await.
     if (!found || !gate || !gate->isVisible())
+        co_return;
+    // The user may have checked from the settings page in the meantime: the same build is not offered
+    // twice, and no offer is put on top of an open one.
+    if (g_offeredFromSettings == found->build || hasOpenOffer(gate))
         co_return;
     QCoro::Task<void> dialog = showUpdateDialog(gate, *found);
     co_await std::move(dialog);
@@ -100,5 +135,7 @@
 
 void UpdateWiring::resetStartupCheckForTests()
 {
+    // Otherwise an offer opened by one test would silence the start-up offer of the next.
+    g_offeredFromSettings.reset();
     g_scheduled = false;
 }
